A scene or template file can hold several references to objects that do not exist. The error tests check one message per bad scene, so a load that reported the first broken reference and dropped the others would still pass. Someone mending a file by hand would then meet the faults one load at a time. I want the tests to pin down that two unresolved references in one file are both named, whether they sit in two separate objects, in one list, or in a parent and its child, and that a refused template logs both as well.

Each `BadData` case carries one `expectedText`, and the test looks for that text once in the collected error lines. That suits a file with a single fault. It cannot express the claim that a file with two faults has both of them reported, because the case has nowhere to put the second message.

The gap matters most for object references. A wrong field type can be judged while the field is being read, but a path can only be judged once every object of the file exists. `BindContext` therefore defers these checks and runs them together at the end, and its `finish` promises to collect every error when any check fails. That promise helps whoever edits the content, since one load then shows all the dangling paths. The present cases contain one unresolved reference with the path 'Canvas/Nope', so they do not exercise that promise.

Take a scene in which object A has `target` set to "Nope" and object B has `target` set to "Gone". With the present struct I can ask for A's message or for B's, but not for both in one case. If I ask for A's message and the program logs only that line, `find` succeeds and the case passes although B's fault is lost. With a second text in the case, the search for "object 'B': component 'Probe': field 'target': no object at path 'Gone'" returns `std::string::npos` on that same log, and the case fails with the log printed beside it.

I give `BadData` a fourth member, `alsoExpected`, which defaults to null. Cases with three initialisers keep compiling and keep their meaning, because the new search is skipped when the member is null. The default member initialiser also means that a case without a second text does not have to spell out a null. The search itself has the same form as the first one, a substring match that prints all errors on failure, so a reader has one rule to learn.

One alternative is a vector of expected texts. It would touch every existing case for the sake of a few, and two messages are enough to tell a load that stops at the first fault from one that goes on. Another is to write the same scene down twice, once per message. That needs no new member, but it splits one claim over two cases and hides that both messages must come from the same load. Counting error lines is worse still, since it would tie the tests to whether the messages are logged line by line or joined into one text.

Three scene cases cover the shapes I care about. The first has two root objects with one broken path each. The second has a single list, `targets`, holding "Nope", "A" and "Gone", where the middle path names the object itself and is good. It shows that a path which resolves between two broken ones does not end the checking. The third has a parent and its child, so the second message must carry the nested path 'A/B', and the two faults also sit in different fields, `target` and `targets`.

The list case has a detail worth a comment. For "targets": [3] the message says "element 0", because that value is refused while the list is being read. A dangling path in the same list is a well-formed string and is refused later, when only the object, the component and the field are remembered. Its message is therefore "field 'targets': no object at path 'Nope'", with no element number. I expect exactly that text and explain the difference in the comment above the cases, since it would otherwise look like a slip in the expected strings.

Position matters too. The comment above the cases says that the last case is the one whose object has no name and whose template cannot be read. I put the new cases directly after the existing unresolved reference and before "bad element", so that the comment stays true and the related cases stand together.

Templates deserve the same check, because a template can also be built through `instantiate` and not through a scene load. I add a separate test with a template "Pair" whose child "Lid" holds the second broken path. It passes no error string and reads the log, which `instantiate` promises to write on bad data. I leave the error string out of it on purpose: how two messages would share one string is not something the declaration settles, and I do not want to fix it by accident.

The first text in each test that spans two objects includes the file name, while the second starts at the object. The log may hold one line per message or one joined text, and this way the second search does not depend on which it is. The comment above the scene test speaks of one logged message, so I reword it to cover cases with two.

@@ -17,11 +17,14 @@
     const char* objects;       // the scene's "objects" array
     // Matched as a substring, so a case may leave out the file name or the end of the message.
     const char* expectedText;  // must appear in the logged error
+    // For a scene with two faults: the message of the second one, matched in the same way. Null
+    // where a case has a single fault.
+    const char* alsoExpected = nullptr;
 };
 
 class DataErrors : public ::testing::TestWithParam<BadData> {};
 
-// Loads a good scene first, then asks for the bad one, and checks both the logged message and that
+// Loads a good scene first, then asks for the bad one, and checks both what was logged and that
 // the good scene is still in place.
 TEST_P(DataErrors, NameTheFileObjectAndField) {
     TempDir dir;
@@ -44,6 +47,11 @@
     backend.stepFrames(1);
     const std::string errors = log.errors();
     EXPECT_NE(errors.find(GetParam().expectedText), std::string::npos) << errors;
+    if (GetParam().alsoExpected != nullptr) {
+        EXPECT_NE(errors.find(GetParam().alsoExpected), std::string::npos)
+            << "the second fault is not reported:\n"
+            << errors;
+    }
     EXPECT_EQ(backend.world().sceneName(), "Good") << "a bad scene is not loaded";
     // The name alone could survive a half-done switch, so an object of the old scene is looked up
     // as well.
@@ -56,6 +64,9 @@
 // message lists them, so adding a name to such a set changes the expected text here. The last case
 // gives its object no name and the template cannot be read, so 'Torn' is the last part of the
 // template path.
+// References are looked up once every object of the file exists, and all that fail are reported, not
+// just the first. By then the place in a list is no longer known, so an unresolved path in
+// "targets" is reported for the field, without an element number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataErrors,
     ::testing::Values(
@@ -70,6 +81,24 @@
                 R"([{"name": "A", "components": [{"type": "Probe", "target": "Canvas/Nope"}]}])",
                 "scenes/Bad.json: object 'A': component 'Probe': field 'target': no object at "
                 "path 'Canvas/Nope'"},
+        BadData{"unresolved references of two objects",
+                R"([{"name": "A", "components": [{"type": "Probe", "target": "Nope"}]},
+                    {"name": "B", "components": [{"type": "Probe", "target": "Gone"}]}])",
+                "scenes/Bad.json: object 'A': component 'Probe': field 'target': no object at "
+                "path 'Nope'",
+                "object 'B': component 'Probe': field 'target': no object at path 'Gone'"},
+        BadData{"unresolved references around a good one",
+                R"([{"name": "A",
+                     "components": [{"type": "Probe", "targets": ["Nope", "A", "Gone"]}]}])",
+                "object 'A': component 'Probe': field 'targets': no object at path 'Nope'",
+                "object 'A': component 'Probe': field 'targets': no object at path 'Gone'"},
+        BadData{"unresolved references of a parent and its child",
+                R"([{"name": "A", "components": [{"type": "Probe", "target": "Nope"}],
+                     "children": [{"name": "B",
+                                   "components": [{"type": "Probe", "targets": ["Gone"]}]}]}])",
+                "scenes/Bad.json: object 'A': component 'Probe': field 'target': no object at "
+                "path 'Nope'",
+                "object 'A/B': component 'Probe': field 'targets': no object at path 'Gone'"},
         BadData{"bad element",
                 R"([{"name": "A", "components": [{"type": "Probe", "targets": [3]}]}])",
                 "field 'targets': element 0: expected an object path"},
@@ -154,5 +183,28 @@
     EXPECT_TRUE(backend.world().roots().empty());
 }
 
+// The same for a template as for a scene: both broken references are named after one call. No error
+// string is passed, so the log is where the messages are read.
+TEST(DataErrorsTemplate, BothUnresolvedReferencesAreLogged) {
+    TempDir dir;
+    dir.write("resources/Pair.json",
+              R"({"object": {"name": "Pair", "components": [{"type": "Probe", "target": "Nope"}],
+                  "children": [{"name": "Lid",
+                                "components": [{"type": "Probe", "targets": ["Gone"]}]}]}})");
+    HeadlessBackend backend(testOptions(dir.path()));
+    registerProbe(backend.world());
+    const LogCapture log(backend.world());
+    EXPECT_EQ(backend.world().instantiate("Pair"), nullptr);
+    const std::string errors = log.errors();
+    EXPECT_NE(errors.find("resources/Pair.json: object 'Pair': component 'Probe': field 'target': "
+                          "no object at path 'Nope'"),
+              std::string::npos)
+        << errors;
+    EXPECT_NE(errors.find("object 'Pair/Lid': component 'Probe': field 'targets': no object at "
+                          "path 'Gone'"),
+              std::string::npos)
+        << errors;
+}
+
 }  // namespace
 }  // namespace tn::test
